When a 3DS database is corrupt, the E3DSError text says what rule was broken, for example "chunk reaches past its parent", but not where. A database may hold very many chunks, so a user or exporter author cannot tell which one to inspect. An invalid-chunk error that concerns a particular chunk should also give that chunk's tag in hex, a short description for the tags the program knows, and its offset in the file. Where a child does not fit its parent, the parent should be identified too. The existing wording must stay as the beginning of the message.

Every structural complaint about a database currently ends in RaiseInvalidChunk, which takes one string. The text that reaches the user is the fixed ERR3DS_INVALID_CHUNK message, followed on a new line by the detail in parentheses. The detail names the broken rule, such as "chunk length below 6" or "chunk data shorter than its fields", but never the chunk that broke it.

The information exists at nearly every place that raises. StepOverData has the chunk as a parameter, ReadChildren has both the parent and the freshly read child, and Build has the root in top. Only the reader returned by ChunkReader loses it: its raise function captures nothing, so the message that the reader composes is passed on without the chunk whose bytes were being read. That last case matters a lot, because a failed RequireCount or CheckIndex also arrives through that function.

I want the location as a second parenthesised line after the existing one. The alternative is to weave the tag and offset into each detail string, but then every message would change its wording in its own way, and code that searches for the present text might stop matching. With a separate line, the whole present message remains an exact prefix of the new one. Only a comparison of the complete text for equality would notice, so I still have to check that no test does that.

The description of a chunk belongs in one helper, DescribeChunk, which formats the tag as four hex digits and appends Position in decimal. Hex is how the tags are written throughout the code, so the number in the message can be searched for directly. The tags that have a CHUNK3DS_ constant also get a short English name from ChunkName, because 0x4120 means nothing to someone who only wants to know which part of a model is damaged. An unknown tag gets no name rather than a placeholder, and its hex value still identifies it.

A child whose length is wrong needs its parent as well. "Chunk reaches past its parent" compares two chunks, and either length may be the corrupt one, so naming only the child would point at half of the suspects. A small RaiseInvalidChild joins both descriptions, and it serves the "chunk length below 6" check in ReadChildren too, since the parent says where in the tree the walk had arrived.

The header that is cut by its parent is a different case. Fewer than 6 bytes remain there, so no child exists yet and there may be no complete tag to read. I report the offset pos where the header would start, followed by the description of the enclosing chunk. Reading a partial tag just to print it would add a read that can fail while an error is already being reported.

As a first example, take a 26-byte file whose root has tag 0x4D4D and length 26, with a child at position 6 that has tag 0x3D3D and length 100. The child may occupy at most 20 bytes, so the check on end - pos raises. Today the last line is "(chunk reaches past its parent)". Afterwards that line is followed by "(chunk 0x3D3D (mesh data) at offset 6, inside chunk 0x4D4D (mesh file) at offset 0)".

A second example is the one that the comment in StepOverData already uses: a tag with 12 bytes of fields in a chunk of length 16, which leaves 10 data bytes. Suppose its tag is 0xB013 and its header is at offset 300. The present text ends with "(chunk data shorter than its fields)" and is the same for any other such chunk in the file. The new text adds "(chunk 0xB013 at offset 300)", without a name, because ChunkName returns nullptr for that tag.

For ChunkReader the raise function has to remember the chunk. I capture it by reference, which needs no copy and is safe as long as the chunk outlives the reader. The readers are probably all short-lived locals over chunks owned by the tree or by the function building it, but that is worth confirming at each use. The reader can also be copied through Sub, and a copy would keep the same reference, so the condition goes into the comment there.

Not every error has a chunk to name. The one-argument RaiseInvalidChunk therefore stays for a raise that concerns the file as a whole, and for the reader over the whole buffer in ReadChildren. That reader only runs after the check that at least 6 bytes remain before end, and the root length is cut to the size of the data, so its header reads should not fail. Giving it a location would add words to an error that cannot occur.

Acceptance of databases must not move. The conditions are the same, they are tested in the same order, and the exception class is still E3DSError. Inside a 0x8001 chunk, a child that is too long still ends the loop through break before anything is raised. The descriptions are built only on the failing path, so a sound file pays nothing beyond one captured reference per reader. In GLFile3DS and the model compiler the calls stay as they are, since no signature they use is touched.

A test should pin down the full last line for the 26-byte example, because it covers the hex format, the names, both offsets and the order of child and parent. A second test should feed an unnamed tag and expect no empty parentheses, and a third should cut a header short and check that the offset of the missing header appears before the parent. A test that decodes a mesh with a face corner beyond the vertex count would confirm that reader failures carry the chunk as well. Each of them should also check that the message still begins with the old text.

@@ -37,6 +37,52 @@
 // The detail follows the fixed message on a new line, in parentheses.
 [[noreturn]] void RaiseInvalidChunk(const std::string& detail) {
   Raise3DS(std::string(ERR3DS_INVALID_CHUNK) + "\n(" + detail + ")");
+}
+
+// The same with a second line in parentheses, which says where in the file the fault lies.
+[[noreturn]] void RaiseInvalidChunk(const std::string& detail, const std::string& where) {
+  Raise3DS(std::string(ERR3DS_INVALID_CHUNK) + "\n(" + detail + ")\n(" + where + ")");
+}
+
+// What a chunk holds, for the tags that have a constant; nullptr for any other tag.
+const char* ChunkName(uint16_t tag) {
+  switch (tag) {
+    case CHUNK3DS_M3DMAGIC: return "mesh file";
+    case CHUNK3DS_CMAGIC: return "project file";
+    case CHUNK3DS_MLIBMAGIC: return "material library";
+    case CHUNK3DS_M3D_VERSION: return "file version";
+    case CHUNK3DS_MDATA: return "mesh data";
+    case CHUNK3DS_MESH_VERSION: return "mesh version";
+    case CHUNK3DS_NAMED_OBJECT: return "named object";
+    case CHUNK3DS_N_TRI_OBJECT: return "triangle object";
+    case CHUNK3DS_POINT_ARRAY: return "vertices";
+    case CHUNK3DS_FACE_ARRAY: return "faces";
+    case CHUNK3DS_MSH_MAT_GROUP: return "material group";
+    case CHUNK3DS_TEX_VERTS: return "texture vertices";
+    case CHUNK3DS_SMOOTH_GROUP: return "smoothing groups";
+    case CHUNK3DS_MESH_MATRIX: return "mesh matrix";
+    case CHUNK3DS_MAT_ENTRY: return "material";
+    case CHUNK3DS_MAT_NAME: return "material name";
+    case CHUNK3DS_KFDATA: return "key-framer data";
+    case CHUNK3DS_NODE_HDR: return "key-framer node header";
+    case CHUNK3DS_NODE_ID: return "key-framer node id";
+    default: return nullptr;
+  }
+}
+
+// The chunk as the error texts name it, for example "chunk 0x4120 (faces) at offset 120"; the
+// offset is that of its header.
+std::string DescribeChunk(const TChunk3DS& chunk) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(chunk.Tag));
+  std::string text = std::string("chunk ") + tag;
+  if (const char* name = ChunkName(chunk.Tag)) text += std::string(" (") + name + ")";
+  return text + " at offset " + std::to_string(chunk.Position);
+}
+
+// For a child whose length is wrong: either length may be the corrupt one, so both chunks are named.
+[[noreturn]] void RaiseInvalidChild(const std::string& detail, const TChunk3DS& child, const TChunk3DS& parent) {
+  RaiseInvalidChunk(detail, DescribeChunk(child) + ", inside " + DescribeChunk(parent));
 }
 
 bool IsRoot(uint16_t tag) { return tag == CHUNK3DS_M3DMAGIC || tag == CHUNK3DS_CMAGIC || tag == CHUNK3DS_MLIBMAGIC; }
@@ -153,8 +199,10 @@
   // Size - 6 relies on every chunk being at least 6 long, which Build and ReadChildren check
   // before a chunk reaches here. The window ends at the chunk's end, so reads cannot run into the
   // next chunk.
+  // The raise function keeps a reference to the chunk to name it in the error, so the chunk must
+  // outlive the reader.
   return TByteReader(data.data() + chunk.DataStart(), chunk.Size - 6,
-                     [](const std::string& m) { RaiseInvalidChunk(m); });
+                     [&chunk](const std::string& m) { RaiseInvalidChunk(m, DescribeChunk(chunk)); });
 }
 
 std::string ReadCString(TByteReader& r, const char* field) {
@@ -239,7 +287,7 @@
   if (!IsRoot(top->Tag)) return;
   // A root whose length runs past the file is read as far as the file goes: some exporters
   // write a wrong top length, and the children are checked one by one anyway.
-  if (top->Size < 6) RaiseInvalidChunk("top chunk length below 6");
+  if (top->Size < 6) RaiseInvalidChunk("top chunk length below 6", DescribeChunk(*top));
   // Example: in a 1000-byte file, a root length of 5000 is cut to 1000.
   if (top->Size > FData.size()) top->Size = static_cast<uint32_t>(FData.size());
   FTop = std::move(top);
@@ -256,7 +304,8 @@
   if (fixed >= 0) {
     // Example: a tag with 12 bytes of fields in a chunk of length 16 has only 10 data bytes and is
     // rejected.
-    if (static_cast<uint32_t>(fixed) > available) RaiseInvalidChunk("chunk data shorter than its fields");
+    if (static_cast<uint32_t>(fixed) > available)
+      RaiseInvalidChunk("chunk data shorter than its fields", DescribeChunk(chunk));
     return static_cast<uint32_t>(fixed);
   }
   // Headers of variable length are measured by reading them; the reader's position afterwards is
@@ -288,14 +337,17 @@
 void TFile3DS::ReadChildren(TChunk3DS& chunk, int depth) {
   // The depth is checked before anything else is read, so a deeply nested tree fails before it can
   // grow the stack further.
-  if (depth > MAX_CHUNK_DEPTH) RaiseInvalidChunk("chunks nested too deeply");
+  if (depth > MAX_CHUNK_DEPTH) RaiseInvalidChunk("chunks nested too deeply", DescribeChunk(chunk));
   chunk.DataSize = StepOverData(chunk);
   // 64-bit arithmetic keeps Position + Size from wrapping.
   const uint64_t end = static_cast<uint64_t>(chunk.Position) + chunk.Size;
   uint64_t pos = static_cast<uint64_t>(chunk.DataStart()) + chunk.DataSize;
   while (pos < end) {
     // Fewer than 6 bytes left cannot hold a tag and a length.
-    if (end - pos < 6) RaiseInvalidChunk("chunk header cut by its parent");
+    // There is no child to name yet, so the error gives the offset of the cut header and its parent.
+    if (end - pos < 6)
+      RaiseInvalidChunk("chunk header cut by its parent",
+                        "offset " + std::to_string(pos) + ", inside " + DescribeChunk(chunk));
     // The header is read at pos, from a reader over the whole buffer.
     TByteReader r(FData.data(), FData.size(), [](const std::string& m) { RaiseInvalidChunk(m); });
     r.Seek(pos, "chunk");
@@ -303,11 +355,11 @@
     child->Tag = r.U16("chunk tag");
     child->Size = r.U32("chunk length");
     child->Position = static_cast<uint32_t>(pos);
-    if (child->Size < 6) RaiseInvalidChunk("chunk length below 6");
+    if (child->Size < 6) RaiseInvalidChild("chunk length below 6", *child, chunk);
     if (child->Size > end - pos) {
       // Inside a 0x8001 chunk the rest is skipped at the first chunk that does not belong.
       if (chunk.Tag == 0x8001) break;
-      RaiseInvalidChunk("chunk reaches past its parent");
+      RaiseInvalidChild("chunk reaches past its parent", *child, chunk);
     }
     // Inside a 0x8001 chunk, reading stops at the first child whose tag is outside 0x8002..0x800F.
     if (chunk.Tag == 0x8001 && (child->Tag < 0x8002 || child->Tag > 0x800F)) break;
